Dialog text has to fit its place. Today a title wider than the panel sticks out on both sides, a button caption wider than its button does the same, and a message too long for its box loses its last lines. Translated texts run into this easily. Such text should be drawn smaller, but not below half the font size the template asks for. A title or caption that is still too wide should be shortened and end in "...". Text that fits today must keep its size and wording, and the layout around it must not move.

The title label is made from `title`, `look.titleFont` and `size`, and is then placed at `width / 2`. Nothing compares its width with the panel. A label without dimensions is as wide as its text, so a long title spreads equally to the left and right of the middle until it leaves the panel. The caption in the button code follows the same pattern: it is created, centred at `width / 2, height / 2`, and never measured against the button.

The message has a different problem. It gets dimensions of `width - 2 * inset` by `box` and is aligned to the top left, so it wraps and cannot stick out sideways. The `Label` contract says that text taller than a fixed height is clipped at the far edge from the vertical alignment. With `TextVAlignment::TOP` that far edge is the bottom, so the end of a long message disappears without any sign, and the end is often where the actual question stands.

The template author can choose a smaller font, but the font size belongs to the template while the length belongs to the text, and the two vary independently. A title that fits in one language can be half as long again in another. The place where the label is put is the first one that knows both the text's real size and the room for it, so the fitting belongs there.

I consider `setScale` on the label first, because it needs no font work. It suits a single line, but it is wrong for the message: scaling shrinks the wrapping width together with the glyphs, so the text would occupy a narrower column and the freed width would go unused. `setTTFFont` lays the text out again at the new size, so the message can wrap into fewer lines. Using the font for all three texts also keeps them on one rule and lets the glyphs be rasterised at their final size.

Wrapping the title is another possibility, since `Label` can do it. A second title line would need more height than the single `size` used in the title's position, so either the message box would move or the lines would overlap. Shrinking leaves the position formula alone. The title stays centred on the same point, calculated with the template's font size, and nothing below it has to shift.

The shrinking goes in ten equal steps from the full size down to half of it. Subtracting one point at a time is tempting, but the number of tries would then depend on a template value, and for an enormous float subtracting one changes nothing, so the loop would not end. Ten shares of the full size give at most ten new layouts whatever the template says. I prefer measuring after each step to calculating one ratio, because a wrapped message does not shrink in proportion.

Take a title that measures 700 points at font size 30 in a panel 500 wide. Under the present lines it is centred at 250 and runs from -100 to 600, so 100 points stick out on each side. Under the new lines the sizes 28.5, 27, 25.5, 24 and 22.5 are still too large if the width shrinks in proportion, and 21 gives about 490, which fits. The text is complete and its centre is still at 250.

For the message, take a box of 140, a font size of 24, a line height of 28 and six wrapped lines. They need 168, so today the last line is lost. With the line breaks unchanged and the line height in proportion, the need falls to 159.6, 151.2, 142.8 and then 134.4, so the message stops at size 19.2 with all six lines in view. If the smaller font lets a line take one more word, it may stop earlier. The measure is the number of entries in `getLines()` times `getLineHeight()`, because the content height of this label is the fixed box and says nothing about overflow.

There has to be a lower limit, since a text of any length would fit if the font could become small enough, and nobody could read it. Half the template's size is a judgement, and a named constant keeps it easy to change. A title or caption that is still too wide at that size loses characters from its end and gets three dots. I use plain dots and not the single ellipsis character because any font is likely to have them. The message is not cut this way: at half size it shows far more than today, and what is still too tall is clipped by the label as before.

Cutting has to respect UTF-8, because `Label` takes UTF-8 text and Japanese is named among its uses. Removing one byte could leave half a character in front of the dots. Continuation bytes have the bit pattern 10xxxxxx, so I remove those first and then the byte that starts the character. Spaces left at the end go too, so that the dots follow a word directly. If every character is gone, the loop stops with the dots alone, so it ends even for a button narrower than the dots.

Some cases should deliberately stay as they are. A text that fits passes the first test, so its font and string are not touched. A message of a single line also keeps its size, even if its line height is slightly more than `box`: shrinking is meant to save lost lines, and a line height normally exceeds the font size by a little. If `setTTFFont` returns false, the old font remains and the shrinking stops. A title or caption is then cut at the size it has, so it still ends inside its place.

A title containing a line break needs a thought. Its content width is that of its widest line, so shrinking works as for one line. Cutting works from the end, however, so if the first line is the one that is too wide at half size, the second line goes first. I accept that, because titles and captions are meant to be single lines and the result still stays within the panel.

Callers need no change. The fitting works on the label alone, so the dialog's own `title` and `message` strings keep the full text, and only the label's `getString()` can return a shortened one. `ModalTextFieldDialog` also goes through `build(look)`, so its title and buttons are fitted too. Whether it places its text field by the title label's content size still has to be checked; it probably goes by the template's values. Layout work rises by at most ten passes for a text that does not fit, plus one per removed character, and this happens only while the dialog is being built.

Tests should compare relations and not exact sizes, since glyph widths depend on the font. A long title should have a content width of at most the panel's width, a font size between half and the whole of the template's size, and an unchanged position. A much longer title should end in "..." while the dialog's `title` is still complete, and a Japanese one should remain valid UTF-8 after cutting. A caption should be checked against `btnWidth` in the same way. A message of several lines that overflows should end with a total line height within its box, and short texts should keep the template's size and their exact string.

@@ -5,6 +5,11 @@
  * beneath the dialog reacts. Hit tests, the pressed flags and the one-pixel shift work together: a
  * button moves only when its flag changes, and its callback runs after both buttons are back in
  * place.
+ *
+ * Texts are fitted as they are placed. A title or caption wider than its place, and a message
+ * whose lines are taller than its box, get a smaller font, down to half the template's size. A
+ * title or caption that is still too wide is cut and ends in dots; a message that is still too
+ * tall is clipped by its label.
  */
 #include "toolkit/ModalDialog.h"
 
@@ -27,6 +32,15 @@
 namespace exDialog {
 
 namespace {
+
+// The smallest share of its template size that a text is shrunk to: 30 goes down to 15 and no
+// further, since smaller text might fit but could hardly be read.
+constexpr float kSmallestFontShare = 0.5f;
+// The number of equal steps from the full size to the smallest. A fixed number bounds the layouts
+// made for one text, whatever size the template asks for.
+constexpr int kShrinkSteps = 10;
+// Ends a line that had to be cut; plain dots, which any font is likely to have.
+constexpr const char* kCutMark = "...";
 
 // A picture stretched over a node's whole content, drawn under its children.
 engine::Scale9Sprite* stretchedImage(Node* over, const std::string& file, int tag) {
@@ -60,6 +74,53 @@
     return label;
 }
 
+// Lowers the font size step by step until fits() is true: a size of 30 is followed by 28.5, 27 and
+// so on down to 15. Returns false when the text does not fit at the last size it could be given. A
+// text that fits at once is left untouched.
+template <typename Fits>
+bool shrinkUntil(engine::Label* label, Fits fits) {
+    const float full = label->getFontSize();
+    for (int step = 1; !fits(); ++step) {
+        if (step > kShrinkSteps) return false;
+        const float share = 1 - (1 - kSmallestFontShare) * float(step) / float(kShrinkSteps);
+        if (!label->setTTFFont(label->getFontFile(), full * share)) return false;
+    }
+    return true;
+}
+
+// Takes the last character off a UTF-8 text, which must not be empty, and then the spaces left at
+// its end. A character may take several bytes: those after its first have the form 10xxxxxx, so
+// they go first and the starting byte last.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Makes a label without dimensions at most `width` wide, by a smaller font and, where that is not
+// enough, by cutting characters off the end. Only the label's text is cut; the string it was made
+// from stays whole.
+void fitLine(engine::Label* label, float width) {
+    const auto fits = [label, width] { return label->getContentSize().width <= width; };
+    if (shrinkUntil(label, fits)) return;
+    std::string kept = label->getString();
+    // Ends with the mark alone when not even one character fits beside it.
+    while (!kept.empty() && !fits()) {
+        dropLastCharacter(kept);
+        label->setString(kept + kCutMark);
+    }
+}
+
+// Shrinks a wrapped label until its lines fit into `height`. The content size is no measure here,
+// as it is the fixed box; six lines of 28 need 168. A single line keeps its size, because
+// shrinking is there to save lines that would be lost.
+void fitBox(engine::Label* label, float height) {
+    shrinkUntil(label, [label, height] {
+        const auto lines = label->getLines().size();
+        return lines < 2 || float(lines) * label->getLineHeight() <= height;
+    });
+}
+
 }  // namespace
 
 // The dialog comes back autoreleased and still empty: call init, and retain it or add it to a
@@ -104,6 +165,9 @@
         if (!title.empty()) {
             const float size = look.titleFontSize;
             if (engine::Label* label = makeLabel(title, look.titleFont, size, look.titleFontColor)) {
+                fitLine(label, width);
+                // Placed by the template's size even when the title was shrunk, so it stays in the
+                // middle of its usual band and nothing below it moves.
                 label->setPosition(width / 2, height - (titleBand + size / 2));
                 panel->addChild(label, 0, kTitleTag);
             }
@@ -122,6 +186,9 @@
             if (engine::Label* label = makeLabel(message, look.messageFont, size, look.messageFontColor)) {
                 label->setDimensions(width - 2 * inset, box);
                 label->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+                // After the dimensions are set, since the lines to count depend on the width. The
+                // box itself keeps its size.
+                fitBox(label, box);
                 label->setPosition(width / 2, height - (titleBand + box / 2));
                 panel->addChild(label, 0, kMessageTag);
             }
@@ -165,6 +232,8 @@
     if (!image.empty() && stretchedImage(button, image, buttonTag + 2)) button->setOpacity(0);
     if (!caption.empty()) {
         if (engine::Label* label = makeLabel(caption, look.btnFont, look.btnFontSize, look.btnFontColor)) {
+            // The button keeps its size, so the caption has to give way.
+            fitLine(label, width);
             label->setPosition(width / 2, height / 2);
             button->addChild(label, 0, buttonTag - 1);
         }
